The frame reader tests keep each stream in a single FrameReader from start to end. FrameReader also promises that a reader can take over what an earlier one still holds, through `carry`, and a mistake there would lose or misread frames without these tests noticing. Please cover that hand-over: a frame cut at any point must come out whole in a later reader, a payload that is too long must stay reported once while later readers go on dropping it, and the reader that gave up its state must be usable again for a fresh frame.

The loop over read sizes puts a whole stream through one FrameReader, `r`, and collects its results in `got`. It varies how many bytes arrive at a time, but the reader that saw the start of a frame is always the one that sees its end. FrameReader offers more than that. Its `carry` takes over the unparsed bytes of an earlier reader, or the rest of a too-long payload that is still to be dropped, and puts them in front of its own data. The `carry` contract also says that the earlier reader is left empty.

Mistakes in such a hand-over would be unpleasant to trace. If the leftover bytes land in the wrong place, the next eight bytes taken for a header are really payload, and every later length is nonsense. If the count of bytes to drop is lost, the middle of an oversized payload is read as a header. The read-size loop cannot notice either mistake, because its results come from `r` alone, so the hand-over needs cases of its own.

The most useful check is the one the read-size loop already makes: the results must equal `want`, however the stream is cut. So I want a way to read a stream in pieces where each piece goes to a new reader, and that reader takes over from the one before. `read_carried` does this and returns a list of `Got`, which compares directly with the existing expectations. The alternative is to poke at one hand-over with handwritten offsets, but that would check only the cuts I happen to think of.

The order inside `read_carried` matters. The contract says that the data of the reader taking over must all be unparsed, so the piece is fed first, then `carry` runs, and only then are results taken. Taking results before `carry` would parse the piece as if it began at a frame boundary. Each new reader is constructed with `true`, which is how FrameReader is asked to keep room in front of its data. The reader then becomes `prev` by a move, so `<utility>` has to be included.

The code that turns results into `Got` values now sits inside the read-size loop, and the new reading needs exactly the same conversion. I move it into `drain` and call it from both places instead of keeping two copies. The payload is still copied as soon as `next` returns it, which matters because the pointer refers to the reader's buffer. The loop in the read-size test behaves as before: it still takes results until `kNone` after each commit, and its comparison with `want` is untouched. `feed` is the small counterpart for putting bytes in.

Every cut matters for small frames, so the new test uses a 48-byte stream: a frame with 4 payload bytes, an empty frame and a frame with 20. It tries each piece size from 1 to 48. With pieces of 5, the first reader holds 5 bytes of the first header and has no result. The second ends up with 10 bytes, which is a whole header and 2 of the 4 payload bytes, so it has no result either. The third holds 15 bytes, returns the `abc` frame after 12 of them and hands 3 on. With pieces of 1, a header is passed along seven times before it is complete.

The large payloads cannot sensibly be cut one byte at a time with a new reader each, because a reader may set aside a large buffer and the partial frame may be copied at every hand-over. For the stream of the read-size test I therefore use pieces of 0x4000 and 100000 bytes, and the whole stream as one piece. The first size takes both a long accepted frame and a long dropped one across many readers. The last size has a reader take over from one that never received anything, which must change nothing.

The drop deserves a direct check as well. At the end of the test that checks `kinds`, `r` has reported `kTooLong` once and is still dropping. I feed the same bytes `s` to a second reader and let it take over from `r`. Those bytes begin with a too-long header of their own, so if the drop were not handed on, the second reader would report `kTooLong` again. With a correct hand-over it reports nothing, because all 100008 bytes fall within what is still to be dropped.

The same place can show that `r` really is left empty. After the hand-over I feed it one fresh frame with the payload `z` and expect exactly that frame. If `r` kept its own count of bytes to drop, the 9 bytes of this frame would vanish and `got` would stay empty.

I rely only on what the contract of `carry` promises and look at no buffer positions or sizes. A failure names the piece size, which is enough to repeat the cut. How much room a reader keeps in front is its own business, so I leave it unchecked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/testgw/gwframe.h"
@@ -134,6 +135,37 @@
   s += payload;
 }
 
+// Hands the reader n received bytes.
+void feed(FrameReader& r, const char* p, std::size_t n) {
+  std::memcpy(r.space(n), p, n);
+  r.commit(n);
+}
+
+// Appends to got every result the reader has for now.
+void drain(FrameReader& r, std::vector<Got>& got) {
+  FrameReader::Frame f;
+  for (FrameReader::Next k; (k = r.next(&f)) != FrameReader::kNone;)
+    got.push_back({k, f.type, f.length,
+                   k == FrameReader::kFrame ? std::string(reinterpret_cast<const char*>(f.payload), f.length)
+                                            : std::string()});
+}
+
+// Reads s in pieces, each with a new reader that takes over what the one before left unparsed.
+std::vector<Got> read_carried(const std::string& s, std::size_t piece) {
+  std::vector<Got> got;
+  FrameReader prev;
+  for (std::size_t off = 0; off < s.size(); off += piece) {
+    FrameReader r(true);
+    feed(r, s.data() + off, std::min(piece, s.size() - off));
+    // Only now, before anything of the new piece is parsed: its first bytes may belong to a frame
+    // begun in prev.
+    r.carry(prev);
+    drain(r, got);
+    prev = std::move(r);
+  }
+  return got;
+}
+
 TEST(GwFrameReader, SameFramesWhateverTheReadSizes) {
   std::string stream;
   frame(stream, 1, std::string("abc\0", 4), 4);
@@ -166,14 +198,13 @@
       off += n;
       // Frames are drained until kNone after every commit, since one read may complete several
       // frames or none.
-      FrameReader::Frame f;
-      for (FrameReader::Next k; (k = r.next(&f)) != FrameReader::kNone;)
-        got.push_back({k, f.type, f.length,
-                       k == FrameReader::kFrame ? std::string(reinterpret_cast<const char*>(f.payload), f.length)
-                                                : std::string()});
+      drain(r, got);
     }
     EXPECT_EQ(got, want) << "reads of " << chunk;
   }
+  // Pieces of 0x4000 spread the long accepted frame and the long dropped one over many readers.
+  for (std::size_t piece : {std::size_t{0x4000}, std::size_t{100000}, stream.size()})
+    EXPECT_EQ(read_carried(stream, piece), want) << "carried in pieces of " << piece;
 }
 
 TEST(GwFrameReader, AnnouncedFourGigabytesAreSwallowedNotHeld) {
@@ -194,6 +225,33 @@
   // The 100008 bytes arrive in seven reads, yet the frame is reported once and not again for each
   // read.
   EXPECT_EQ(kinds, std::vector<FrameReader::Next>{FrameReader::kTooLong});
+
+  // The next reader goes on dropping. The bytes of s begin with a too-long header, which would be
+  // reported if the drop were not handed on.
+  FrameReader taker(true);
+  feed(taker, s.data(), s.size());
+  taker.carry(r);
+  std::vector<Got> got;
+  drain(taker, got);
+  EXPECT_TRUE(got.empty());
+  // The first reader has nothing left to drop and takes a fresh frame.
+  std::string fresh;
+  frame(fresh, 1, "z", 1);
+  feed(r, fresh.data(), fresh.size());
+  drain(r, got);
+  EXPECT_EQ(got, (std::vector<Got>{{FrameReader::kFrame, 1, 1, "z"}}));
+}
+
+TEST(GwFrameReader, AFrameCutAnywhereIsCompletedByALaterReader) {
+  std::string stream;
+  frame(stream, 1, std::string("abc\0", 4), 4);
+  frame(stream, 2, "", 0);
+  frame(stream, 2, std::string(20, 'p'), 20);
+  std::vector<Got> want = {{FrameReader::kFrame, 1, 4, std::string("abc\0", 4)},
+                           {FrameReader::kFrame, 2, 0, ""},
+                           {FrameReader::kFrame, 2, 20, std::string(20, 'p')}};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    EXPECT_EQ(read_carried(stream, piece), want) << "carried in pieces of " << piece;
 }
 
 TEST(GwPacketCheck, Table) {
